In the dense solver, an equation is a row of coefficients plus its right-hand side, but the code that scales, swaps and eliminates equations updates those two parts in separate statements each time. Someone who changes one statement and forgets its partner gets a wrong solution without any error. The pivot search also hands back a magnitude that its caller can read from the matrix, and fixed and run-time sizes enter the solver by different routes. Please simplify this so that the pairing is expressed in one place. Results, failure cases and interruption behaviour must stay exactly the same.

The solver works on a System, which is two pointers, a and b, and a size n. Its only helper is row, which turns a row index into a pointer. Nothing in the type says that row r of a and entry r of b form one equation, so every piece of code that transforms an equation has to remember this for itself.

That happens three times. equilibrate divides the coefficients by largest in a loop and then divides s.b[r] in a separate statement. eliminate swaps two rows with std::swap_ranges and then swaps the right-hand sides with std::swap. Further down, it subtracts a multiple of the pivot row in a loop over c and then does the same to s.b[r]. If one half of such a pair is lost, the code still compiles and still produces finite numbers, but they solve a different system.

The remedy I prefer is to give System the three elementary row operations as members: divide_row, swap_rows and subtract_row. Each one changes the coefficients and the right-hand side together, so the steps of the algorithm can no longer do half of the work. equilibrate then only finds the divisor, and eliminate only chooses the pivot and the factor.

An alternative is to store each right-hand side as an extra column of its row, which would make the pairing automatic. However, the public solve function receives a and b as two separate arrays, with a holding n x n coefficients row by row. An augmented matrix would therefore need a copy in and a copy out, which is a poor price for small systems solved in place. Members on the existing type keep the layout as it is.

The arithmetic has to stay the same operation for operation, because the solver applies no tolerance and a pivot counts as singular only when it is exactly zero. So I keep the division by the divisor instead of multiplying by a reciprocal, and I keep the form of both subtractions, including the order of the factors. The subtraction loop still starts at column i, and the right-hand side is still updated after the coefficients.

Take the coefficients 1, 2 in the first row and 4, 4 in the second, with right-hand sides 4 and 12. Today, scaling gives rows 0.5, 1 and 1, 1 with right-hand sides 2 and 3. The second row wins the pivot search, the rows are swapped, and the factor is 0.5. The remaining row becomes 0, 0.5 with right-hand side 0.5, and the solution is 2 and 1. With the row operations, each of these intermediate values is computed by the same expressions in the same order, so the answer is again 2 and 1.

find_pivot has an awkwardness of its own. It returns the row index and also writes the winning magnitude through a reference parameter, which forces eliminate to declare m beforehand. The only use of m is the comparison with zero. That information is already in the matrix at row p, column i, so the function can return just the index and keep magnitude as a local variable.

Testing the entry itself instead of its absolute value is equivalent here. A magnitude is zero exactly when the entry is positive or negative zero, and both compare equal to 0.0. For the singular rows 1, 1 and 2, 2, scaling makes both rows 1, 1, the tie keeps the upper row, and the factor is 1. The second row becomes 0, 0, so the second pivot is zero. Today m is 0.0 and eliminate returns false; afterwards the entry is 0.0 and it returns false as well.

NaN needs the same care. If the diagonal entry is NaN, no later magnitude compares greater, so the search stays on that row, and NaN is not equal to zero, so elimination goes on. Both facts still hold when the entry is tested directly. The factor test changes from skipping when f equals 0.0 to acting when f differs from 0.0. A NaN factor triggers the subtraction in both forms, and a zero factor of either sign skips it in both, which matters because zero times infinity would put a NaN into the row.

I keep the check that p differs from i before swapping. std::swap_ranges requires ranges that do not overlap, so swapping a row with itself is not something swap_rows should be asked to do. The call to check.stop stays where it is, at the start of each pivot column and with the same amount of work, so a caller who wants to interrupt a solve is asked at the same points as before.

The last awkwardness is how a System comes into being. solve_fixed exists only to build one with a std::integral_constant size, while the default case of the switch builds one by hand with std::size_t. If solve_system takes a, b and the size, it can build the System itself, and the wrapper goes away. A short alias, Fixed, then names the compile-time sizes, and every case that calls the solver has the same shape, differing only in the size argument.

I considered replacing the switch with a recursive template that tries each size in turn. It would save a few lines but hide a dispatch that is obvious today, so I leave the cases spelled out. The comment above the switch quotes instruction counts for the fixed sizes. The new members are small templates that the compiler should inline, so I expect the benefit to remain, but it is worth measuring again rather than assuming.

No caller has to change, since the signature of solve and its meaning stay put. Tests should pin the exact results for one fixed size and one size above 6, each with a system that forces a row swap and a non-zero factor, because that exercises all three row operations. A singular system such as the one above should return false without check.stopped() being set, and a check that asks to stop during elimination should return false with it set.

@@ -19,6 +19,30 @@
     Size n;
 
     double* row(std::size_t r) const noexcept { return a + r * n; }
+
+    // The row operations act on a whole equation: its coefficients and its
+    // right-hand side always change together.
+
+    void divide_row(std::size_t r, double divisor) const noexcept {
+        double* target = row(r);
+        for (std::size_t c = 0; c < n; ++c) target[c] = target[c] / divisor;
+        b[r] = b[r] / divisor;
+    }
+
+    // The two rows must be different.
+    void swap_rows(std::size_t r, std::size_t other) const noexcept {
+        std::swap_ranges(row(r), row(r) + n, row(other));
+        std::swap(b[r], b[other]);
+    }
+
+    // Subtracts f times row i from row r. Columns left of i belong to
+    // unknowns already eliminated and are not touched.
+    void subtract_row(std::size_t r, std::size_t i, double f) const noexcept {
+        double* target = row(r);
+        const double* source = row(i);
+        for (std::size_t c = i; c < n; ++c) target[c] = target[c] - source[c] * f;
+        b[r] = b[r] - f * b[i];
+    }
 };
 
 // Divides each row and its right-hand side by the row's largest magnitude,
@@ -26,24 +50,23 @@
 template <class Size>
 bool equilibrate(const System<Size>& s) noexcept {
     for (std::size_t r = 0; r < s.n; ++r) {
-        double* row = s.row(r);
+        const double* row = s.row(r);
         double largest = 0.0;
         for (std::size_t c = 0; c < s.n; ++c) {
             const double v = std::fabs(row[c]);
             if (v > largest) largest = v;  // NaN never wins
         }
         if (largest == 0.0) return false;
-        for (std::size_t c = 0; c < s.n; ++c) row[c] = row[c] / largest;
-        s.b[r] = s.b[r] / largest;
+        s.divide_row(r, largest);
     }
     return true;
 }
 
 // Upper row wins ties; a NaN magnitude never wins.
 template <class Size>
-std::size_t find_pivot(const System<Size>& s, std::size_t i, double& magnitude) noexcept {
+std::size_t find_pivot(const System<Size>& s, std::size_t i) noexcept {
     std::size_t p = i;
-    magnitude = std::fabs(s.row(i)[i]);
+    double magnitude = std::fabs(s.row(i)[i]);
     for (std::size_t r = i + 1; r < s.n; ++r) {
         const double v = std::fabs(s.row(r)[i]);
         if (v > magnitude) {
@@ -59,20 +82,12 @@
     const std::size_t n = s.n;
     for (std::size_t i = 0; i < n; ++i) {
         if (check.stop((n - i) * (n - i))) return false;
-        double m = 0.0;
-        const std::size_t p = find_pivot(s, i, m);
-        if (m == 0.0) return false;
-        if (p != i) {
-            std::swap_ranges(s.row(i), s.row(i) + n, s.row(p));
-            std::swap(s.b[i], s.b[p]);
-        }
-        const double* pivot_row = s.row(i);
+        const std::size_t p = find_pivot(s, i);
+        if (s.row(p)[i] == 0.0) return false;
+        if (p != i) s.swap_rows(i, p);
         for (std::size_t r = i + 1; r < n; ++r) {
-            double* row = s.row(r);
-            const double f = row[i] / pivot_row[i];
-            if (f == 0.0) continue;
-            for (std::size_t c = i; c < n; ++c) row[c] = row[c] - pivot_row[c] * f;
-            s.b[r] = s.b[r] - f * s.b[i];
+            const double f = s.row(r)[i] / s.row(i)[i];
+            if (f != 0.0) s.subtract_row(r, i, f);
         }
     }
     return true;
@@ -91,16 +106,16 @@
 }
 
 template <class Size>
-bool solve_system(const System<Size>& s, interrupt::Check& check) noexcept {
+bool solve_system(double* a, double* b, Size n, interrupt::Check& check) noexcept {
+    const System<Size> s{a, b, n};
     if (!equilibrate(s) || !eliminate(s, check)) return false;
     back_substitute(s);
     return std::all_of(s.b, s.b + s.n, [](double v) { return std::isfinite(v); });
 }
 
+// A number of unknowns fixed at compile time.
 template <std::size_t N>
-bool solve_fixed(double* a, double* b, interrupt::Check& check) noexcept {
-    return solve_system(System<std::integral_constant<std::size_t, N>>{a, b, {}}, check);
-}
+using Fixed = std::integral_constant<std::size_t, N>;
 
 }  // namespace
 
@@ -110,13 +125,13 @@
     // 5,430 and 616 of 18,853 instructions).
     switch (n) {
         case 0: return true;
-        case 1: return solve_fixed<1>(a, b, check);
-        case 2: return solve_fixed<2>(a, b, check);
-        case 3: return solve_fixed<3>(a, b, check);
-        case 4: return solve_fixed<4>(a, b, check);
-        case 5: return solve_fixed<5>(a, b, check);
-        case 6: return solve_fixed<6>(a, b, check);
-        default: return solve_system(System<std::size_t>{a, b, n}, check);
+        case 1: return solve_system(a, b, Fixed<1>{}, check);
+        case 2: return solve_system(a, b, Fixed<2>{}, check);
+        case 3: return solve_system(a, b, Fixed<3>{}, check);
+        case 4: return solve_system(a, b, Fixed<4>{}, check);
+        case 5: return solve_system(a, b, Fixed<5>{}, check);
+        case 6: return solve_system(a, b, Fixed<6>{}, check);
+        default: return solve_system(a, b, n, check);
     }
 }
 
